The destruction-order and deactivation benchmarks report more than the work they are named for. The destruction-order rows also time the creation of the whole batch, and the deactivation rows also time emptying the queue and resetting every flag for the next iteration. That preparation dilutes the ratio between instances and plain structs, so a slowdown in destroying or queueing can go unnoticed. These rows, baseline and instance alike, should measure just the destruction or the queueing. The amount of work per iteration should stay the same, and the comments should say what is timed.

The header comment promises a comparison of destroying many instances in both orders and of queueing many for deactivation. In four of the benchmark loops, though, the body of `for (auto _ : state)` starts with preparation, and the clock runs through all of it. The figure each of these rows gives is therefore preparation plus the operation of interest, with no way to separate the two afterwards.

The destruction-order baseline shows this clearly. Each iteration constructs an empty `members` list, allocates a `PlainInstance` for every index, inserts it into the list and stores the iterator in `where`. Only then does the loop over `k` start, which is where the order matters. The creation part is identical for newest first and oldest first, so it contributes a constant that hides any difference between the orders.

The instance version has the same shape. It calls `CInstance::Alloc` for every index and then deletes the instances in the chosen order, all on the clock. `CInstance::Alloc` is not a trivial call, since it constructs an object with many fields and, with its last argument true, adds it to its object. If destruction gets slower, the cost of creation in the same figure makes the change look smaller than it is.

An illustrative calculation shows the effect. Suppose creating a batch costs 3 units and destroying it costs 1. If a regression doubles the destruction to 2, the present row goes from 4 to 5, a rise of 25 percent. With creation off the clock, the same row goes from 1 to 2 and the doubling is visible. The units are invented, but the arithmetic holds for any creation cost above zero.

The deactivation rows have a milder form of the same problem. The baseline clears `queue` and sets `queued` to false on every element before the loop that checks, sets and appends. With 40000 elements, the clock covers 40000 flag resets as well as 40000 queueing steps. The existing comment says the reset is timed on both sides, which makes the rows symmetrical but does not make either of them a measurement of queueing.

Symmetry does not cancel the cost in the ratio either. A `PlainQueued` holds one bool, while an instance occupies a 512-byte pool block, so resetting flags on instances walks over far more memory than resetting the plain ones. The instance loop visits every object once to clear `INSTANCE_DEACTIVATED` and once to call `Deactivate`, and both visits are timed today. The ratio therefore partly compares two reset loops, which no reader of the row is asking about.

The reset itself has to stay. Without it, the second iteration would find the baseline flags already true and `if (p.queued) continue;` would skip every element, and the instances would start out marked or queued. So the preparation must still run once per iteration, in the same order as now, and only its place relative to the clock should change.

The library offers `PauseTiming` and `ResumeTiming` for exactly this. I prefer them to manual timing, which would need a different registration for these rows and clock handling of my own. I also prefer them to measuring creation in a separate row and subtracting it, because the subtraction would combine the noise of two runs and leave the arithmetic to the reader.

Four loops need the same sequence, so I put it in one small template, `PrepareUntimed`, which takes the state, the batch vector and a callable. It pauses, runs the callable and resumes, so no loop can stop the clock and forget to start it again. Having one place for this also gives the reason for it a single comment instead of four copies.

The optimizer needs some attention at this boundary. Work that is written before `ResumeTiming` should also be finished there, and the compiler should not carry knowledge of the prepared values into the timed loop. The helper therefore passes `batch.data()` to `DoNotOptimize` and then calls `ClobberMemory` before it resumes. In the deactivation baseline this means the `p.queued` check has to load the flag again, even though the code just before has set every flag to false.

Pausing is not free, because both calls read clocks. That would matter if it happened once per instance, but here it happens once per iteration, around a batch of thousands. I note this in the comment on the helper so that nobody later wraps it around a single object. The remaining overhead falls on the baseline and the instance row alike, and it is small beside a batch of this size.

There is a consequence for running time. `MinWarmUpTime(0.5)` and `MinTime(2.0)` count measured time, so a row whose preparation is paused needs more iterations to reach them and takes longer on the wall clock. I keep both settings, since the steadiness they buy applies to the smaller timed part as well, and I extend the comment on `Steady` so that the longer runs are no surprise.

Some details stay where they are. The `members` list is still declared in the loop body, outside the callable, because the timed part uses it. `queue.clear()` still keeps its capacity, so the first iteration of a run still pays for growing the vector, and the warm-up and the long run make that negligible. Creating and destroying together remains a separate comparison, for which timing both halves is right.

No correctness test pins down a timing, so the check here is mostly structural. Each of the four loops should perform the same allocations, resets, deletions and `Deactivate` calls per iteration as before, and the values given to `DoNotOptimize` at the end should be unchanged. The reported figures will drop and the ratios will move, so any stored reference numbers for these rows probably have to be taken again, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Instances against plain C++ structs holding the same motion fields:
-// creating and destroying many (in both destruction orders), queueing many
+// creating and destroying many, destroying many in both orders, queueing many
 // for deactivation, and the speed/direction setters. Each batch row warms up
-// and runs long enough for a steady ratio rather than one cold iteration.
+// and runs long enough for a steady ratio rather than one cold iteration. The
+// destruction-order and deactivation rows build or reset their batch with the
+// clock stopped, so they report only the work they are named for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,25 @@
   int timers[12];
 };
 
+// Prepares an iteration's batch with the clock stopped, so that the row
+// reports only the work that follows. Stopping and starting the clock has a
+// cost of its own, small beside a batch of thousands: call this once per
+// iteration, never once per instance.
+template <typename Batch, typename Prepare>
+void PrepareUntimed(benchmark::State& state, Batch& batch, Prepare prepare) {
+  state.PauseTiming();
+  prepare();
+  // The compiler has to finish the writes to the batch here, and can't carry what it knows of the
+  // prepared values into the timed part.
+  benchmark::DoNotOptimize(batch.data());
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
 // Batches of thousands take milliseconds and the first pays for growing the
-// pools: warm up, then run long enough for a steady ratio.
+// pools: warm up, then run long enough for a steady ratio. Both times count
+// the timed part only, so a row that uses PrepareUntimed takes longer on the
+// wall clock than they say.
 void Steady(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 }
@@ -92,11 +111,16 @@
   // removes it in constant time in either order.
   std::vector<std::list<PlainInstance*>::iterator> where(static_cast<size_t>(count));
   for (auto _ : state) {
+    // Creation costs the same in either order and would only hide the difference between them, so
+    // it is left out of the time. The list is declared out here because the timed part empties it.
     std::list<PlainInstance*> members;
-    for (int i = 0; i < count; ++i) {
-      all[static_cast<size_t>(i)] = new PlainInstance{100000 + i, 0, 1, 2, 1, 2, 0, 0, 0, 0, {}};
-      where[static_cast<size_t>(i)] = members.insert(members.end(), all[static_cast<size_t>(i)]);
-    }
+    PrepareUntimed(state, all, [&] {
+      for (int n = 0; n < count; ++n) {
+        const size_t slot = static_cast<size_t>(n);
+        all[slot] = new PlainInstance{100000 + n, 0, 1, 2, 1, 2, 0, 0, 0, 0, {}};
+        where[slot] = members.insert(members.end(), all[slot]);
+      }
+    });
     for (int k = 0; k < count; ++k) {
       // With 40000 structs, newest first visits 39999 down to 0 and oldest first 0 up to 39999.
       // The choice is a template argument, so it is settled at compile time.
@@ -114,8 +138,14 @@
   const int object = SharedObject();
   std::vector<CInstance*> all(static_cast<size_t>(count));
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i)
-      all[static_cast<size_t>(i)] = CInstance::Alloc(1, 2, 100000 + i, object, true);
+    // Untimed as in the baseline: constructing the instances and adding them to their object is
+    // not what this row is about.
+    PrepareUntimed(state, all, [&] {
+      for (int n = 0; n < count; ++n) {
+        const size_t slot = static_cast<size_t>(n);
+        all[slot] = CInstance::Alloc(1, 2, 100000 + n, object, true);
+      }
+    });
     for (int k = 0; k < count; ++k) delete all[static_cast<size_t>(NewestFirst ? count - 1 - k : k)];
     // Reading the object's instance count gives the iteration a result the compiler has to keep.
     benchmark::DoNotOptimize(Object_Data(object)->m_Instances.count());
@@ -133,7 +163,8 @@
     ->Apply(Steady);
 
 // Queueing every instance for deactivation once; the baseline checks a flag
-// and appends, the same constant work per instance.
+// and appends, the same constant work per instance. Emptying the queue and
+// resetting the flags only makes the next iteration possible and is not timed.
 struct PlainQueued {
   bool queued = false;
 };
@@ -144,9 +175,11 @@
   std::vector<PlainQueued*> queue;
   for (auto _ : state) {
     // clear keeps the vector's capacity, so the queue grows only in the first iteration. Resetting
-    // the flags is timed here as it is in DeactivateInstance.
-    queue.clear();
-    for (PlainQueued& p : all) p.queued = false;
+    // the flags is untimed here as it is in DeactivateInstance.
+    PrepareUntimed(state, all, [&] {
+      queue.clear();
+      for (PlainQueued& p : all) p.queued = false;
+    });
     for (PlainQueued& p : all) {
       if (p.queued) continue;
       p.queued = true;
@@ -165,9 +198,12 @@
   for (auto _ : state) {
     // Both the queue and the flags are reset, so each iteration queues the full set from the same
     // starting state. Without this, later iterations would start with instances already marked or
-    // queued.
-    g_InstanceActivateDeactive.Clear();
-    for (CInstance* instance : all) instance->i_flags &= ~INSTANCE_DEACTIVATED;
+    // queued. The reset visits every instance, which would weigh far more here than the baseline's
+    // walk over single flags, so it stays out of the time.
+    PrepareUntimed(state, all, [&] {
+      g_InstanceActivateDeactive.Clear();
+      for (CInstance* instance : all) instance->i_flags &= ~INSTANCE_DEACTIVATED;
+    });
     for (CInstance* instance : all) instance->Deactivate();
     benchmark::DoNotOptimize(g_InstanceActivateDeactive.count);
   }
